Two dialog tests do not fail cleanly when the dialog is wrong. If the compare file choice opens some other modal window, the test blocks forever. If the report dialog has no installer field under the expected name, the test dereferences a null pointer. Both cases should end as ordinary test failures that say what was found or missing, so the remaining tests still run.

The timer callback in FileChooserIsTitledForTheComparison acts only when the active modal widget casts to QFileDialog. ChooseCompareFile blocks in the dialog's own modal loop, so this callback is the one thing in the test that can end the call. If a modal window of another class comes up, the cast gives a null pointer and the callback does nothing on that tick and on each later one. The call then never returns, and neither expectation after it is reached. The report test has a similar weakness: it calls setText directly on the result of findChild, which is null when no QLineEdit is named reportInstaller. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it.

For the chooser, I keep the QFileDialog branch as it is and give other modal widgets a path of their own. The callback notes the class name and window title in a list, then dismisses the window. A QDialog gets reject(), because close() on a message box can be ignored when the box has no escape button, and then the loop would keep running. A modal widget that is not a QDialog has no reject(), so close() is the remaining choice. A plain timeout would also be possible, but it would still have to dismiss the window to unblock the call, and it would say less about what went wrong.

Suppose the call opens a QMessageBox titled "Error!". Under the present lines the cast fails every 20 ms and the test hangs. Under the new lines the list receives QMessageBox "Error!", the box is rejected, and the call can return. The test then fails on the non-empty list, with that text in the message, and on the title, which is still empty. With the proper file dialog, the title is recorded as "Compare with File", the dialog is rejected, the list stays empty and every expectation holds as before.

If another window appears first and the file dialog follows it, both are dismissed in turn. The title check then passes, but the list check still fails, which is right because the user would have seen an unexpected window. A tick with no modal widget must return early, since the timer can fire before the dialog is up. The window's details have to be noted before it is dismissed, because after that nothing guarantees what state it is in.

For the report dialog, a fatal assertion is needed, because an EXPECT would record the failure and then go on to the same null dereference. ASSERT_NE returns from the test body, and the edit and the check that reads it back are the last things that this test does, so no unrelated check is lost. When the field exists, setting "A. Brandt" and reading it back through Details() works as it does now. The program itself needs no change, since both tests only learn to report a wrong dialog.

@@ -134,18 +134,33 @@
 {
     zuvo::app::WidgetDialogs dialogs;
     QString title;
+    // Modal windows other than a file dialog, by class and title; none is expected.
+    QStringList strays;
     QTimer poll;
     // The file dialog runs its own modal loop and blocks the call below. This 20 ms timer fires
     // inside that loop, records the title and rejects the dialog, so ChooseCompareFile returns
-    // false.
+    // false. Any other modal window is noted and dismissed too: left open, it would block the
+    // test for good.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             title = chooser->windowTitle();
             chooser->reject();
+            return;
         }
+        strays << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                      modal->windowTitle() + QStringLiteral("\"");
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     poll.start(20);
     EXPECT_FALSE(dialogs.ChooseCompareFile(nullptr, ""));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(title, QStringLiteral("Compare with File"));
 }
 
@@ -164,7 +179,9 @@
     EXPECT_EQ(shown.date, proposed.date);
     // The installer field is found by its object name. Details reads the field's current text, so
     // the edit shows at once.
-    dialog.findChild<QLineEdit*>(QStringLiteral("reportInstaller"))->setText(QStringLiteral("A. Brandt"));
+    auto* installer = dialog.findChild<QLineEdit*>(QStringLiteral("reportInstaller"));
+    ASSERT_NE(installer, nullptr) << "no line edit named reportInstaller";
+    installer->setText(QStringLiteral("A. Brandt"));
     EXPECT_EQ(dialog.Details().installer, QStringLiteral("A. Brandt"));
 }
 
